During a team battle, a player whose ping is too high loses steering and guns, but the status line never says that the connection is the cause. Show team members the slow connection and its current ping there while the battle runs, clearing shortly after recovery.

checkPing runs while the device is connected. Once a second it calls CheckPingOnce, passing the battle UI and the two hand-over flags, and then waits. Nothing in that loop writes to the status line. The shared state documents that steering and the gun buttons are blocked at a ping of 1000 ms or more, so a player can find his ship not responding without the status line naming the reason. CheckPingOnce may already show something in the battle UI, and that still has to be checked.

The loop is the right place because it already measures the connection at a steady pace. After each CheckPingOnce I read GetPing and, when it is at or above kPingTooHigh, call showPhotonInfoMsg with a limited time. I choose 2.5 seconds because checks are about one second apart: each slow check renews the message before it expires, and one good check does not make it flicker. Once the ping stays below the limit, the message expires without a stored flag or a separate clearing step. Putting the text into CheckPingOnce is the alternative, but that function receives the UI and the flags, not this controller's status line.

The message needs battleStarted_, no winner_ and isMember(). Waiting players keep their lobby messages, a spectator keeps the notice that he only watches, and the result is not overwritten by a new warning. A warning shown just before the end can still last up to its 2.5 seconds. During the battle it can replace a short notice that is still showing. The expiry goes through the normal status line clearing, which probably also hides the bonus badges, so that is worth checking in play.

Suppose kPingTooHigh is 1000, which the documented limit for the controls suggests. For a member in a running battle with a ping of 1240, the loop today puts nothing on the status line; with the change it reads "SLOW CONNECTION: 1240 MS". At 999 the line is left alone in both cases. A test should pin the exact limit, the renewal across several slow checks, the clearing after recovery, and silence for spectators and before the start.

@@ -18,6 +18,17 @@
 
 using engine::GameObject;
 namespace Random = engine::Random;
+
+namespace {
+
+// How long the slow connection message stays after the last check that found the ping too
+// high. Longer than the second between two checks, so it does not flicker while the ping
+// stays high, and goes by itself once the ping is good again.
+constexpr float kSlowPingMsgSeconds = 2.5f;
+
+std::string slowPingMsg(int ping) { return "SLOW CONNECTION: " + std::to_string(ping) + " MS"; }
+
+}  // namespace
 
 // ---------------------------------------------------------------- lobby
 
@@ -41,6 +52,11 @@
 engine::Co PhotonTeam::checkPing() {
   while (PhotonNetwork::ins().connected()) {
     CheckPingOnce(ui_Battle.get(), isSwitchMasterSent, handingOver_);
+    // A member of a running battle is told why his ship does not answer; before the start,
+    // after the end and for a watcher the status line keeps its other messages.
+    const bool playing = battleStarted_ && !winner_ && isMember();
+    const int ping = PhotonNetwork::ins().GetPing();
+    if (playing && ping >= kPingTooHigh) showPhotonInfoMsg(slowPingMsg(ping), kSlowPingMsgSeconds);
     co_await engine::waitSeconds(1.0f);
   }
 }
